When a game text has characters the shipped fonts lack, the glyph test reports only how many are missing and quotes the text. In a long Japanese sentence, that leaves the maintainer to work out which characters to add. The failure should name each missing character by its code point in the usual U+ form. The tests should pin down that form, and the order in which missing characters are reported.

The check over the game's texts already holds everything a useful failure needs. `missing` is the vector of code points that `MissingGlyphs` returned, but the message prints only `missing.size()` and the text. For a Japanese sentence with two absent kanji, the reader learns "2 glyph(s)" and the sentence, and then has to compare it with the font by hand. The quoted text does not settle it either, since a terminal may draw the character with a font of its own or show a box for it.

I want the message to print the code points themselves. Streaming the `char32_t` values directly is no help, because they would not come out in the U+ notation that font tools and character tables use. A small helper, `CodePointNames`, turns the vector into text such as "U+1F680 U+1F600", with at least four upper-case hex digits per name and a space between names. I use `std::snprintf` with `%04X`, which brings in `<cstdio>`. A string stream would also work, but it needs the base, fill and case set, and the width set again for each value. The buffer is 12 characters: a separating space, "U+", up to eight hex digits and the terminator, so even the largest 32-bit value fits.

I keep the count, the quoted text and the hint to rerun `scripts/make-font`, and put the names between the text and the hint. Suppose the regular font is asked for a text holding a rocket, a grinning face and the rocket again, and has neither. The present message ends in `lacks 2 glyph(s) of "..." (rerun scripts/make-font)`. The new one ends in `lacks 2 glyph(s) of "...": U+1F680 U+1F600 (rerun scripts/make-font)`. The condition being checked is still `missing.empty()`, so the same texts pass and fail as before.

The message is only as good as the list behind it. `MissingGlyphs` is documented to give each code point once, in order of first appearance, and not to count line breaks and tabs as glyphs. `AMissingGlyphIsReported` checks only that one emoji gives a non-empty list, so it would still pass if repeats were listed twice or a line break were reported. I add a text that mixes "Round1", a newline, a tab and a space with two emoji, the rocket appearing twice, and expect exactly "U+1F680 U+1F600". The rocket comes first although its value is the higher one, so a sorted list would fail as well. The game's fonts probably have no rocket, as they already lack the grinning face and carry only a subset for symbols.

The helper deserves a case of its own, because its output otherwise appears only when something is already broken. An empty vector gives an empty string. The letter A checks the padding, as U+0041, and ∞ checks the hex letter and the separator, as U+221E. The emoji case covers five-digit values.

@@ -2,6 +2,7 @@
 // the fonts the game ships: a missing glyph would draw as nothing on a phone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return all;
 }
 
+// Code points as a failure message names them: "U+0041 U+221E".
+std::string CodePointNames(const std::vector<char32_t>& codePoints) {
+    std::string names;
+    for (char32_t cp : codePoints) {
+        char name[12];  // a space, "U+", up to 8 digits, the end
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(cp));
+        names += name;
+    }
+    return names;
+}
+
 TEST(Glyphs, EveryTextOfTheGameRendersInBothWeights) {
     const std::string assets = FindAssetsDir(nullptr, TOPPLE_SOURCE_DIR);
     ASSERT_FALSE(assets.empty()) << "the assets folder was not found";
@@ -45,7 +57,8 @@
         for (const std::string& text : EveryGameText()) {
             const auto missing = font.MissingGlyphs(text);
             EXPECT_TRUE(missing.empty()) << (bold ? "bold" : "regular") << " font lacks " << missing.size()
-                                         << " glyph(s) of \"" << text << "\" (rerun scripts/make-font)";
+                                         << " glyph(s) of \"" << text << "\": " << CodePointNames(missing)
+                                         << " (rerun scripts/make-font)";
         }
     }
 }
@@ -94,6 +107,16 @@
     Font font;
     ASSERT_TRUE(LoadGameFont(font, FindAssetsDir(nullptr, TOPPLE_SOURCE_DIR), false));
     EXPECT_FALSE(font.MissingGlyphs("\U0001F600").empty());
+    // Each once, in the order they first appear; what the font has, line
+    // breaks and tabs are not among them.
+    EXPECT_EQ(CodePointNames(font.MissingGlyphs("Round1\n\U0001F680\t\U0001F600 \U0001F680")), "U+1F680 U+1F600");
+    EXPECT_EQ(CodePointNames(font.MissingGlyphs("Round1\n\t")), "");
+}
+
+TEST(Glyphs, CodePointsAreNamedInHex) {
+    EXPECT_EQ(CodePointNames({}), "");
+    EXPECT_EQ(CodePointNames({U'A'}), "U+0041");
+    EXPECT_EQ(CodePointNames({U'A', U'\u221E'}), "U+0041 U+221E");
 }
 
 }  // namespace
